In the request window, several cells say something only by colour or leave out what lies behind a number. The P column of the item list has no text at all, and only the column headers have tooltips. I want tooltips on the cells themselves. P should tell which stores have the item pre-approved and for how much. Código should tell what is already in the request. Descrição should give the class and any earlier quantity. In the request list, Qtde should break down by store, and Descrição should give the priority and note. It must work over the fixed columns too.

The P column of the item grid is the clearest case. Its OnGetData answers an empty QString for every row, and OnClrPane paints the pane when itemPreApproved is true. A user sees a dark square and has to know what it means. Nothing there says which store the pre-approval belongs to, or how many units it covers, although the window works with several stores at once.

The other cells have a similar gap. The window keeps inRequest_, the item codes of the request in progress, and the Código cell is probably filled grey from it, without saying how much was entered. The description cell probably gets its text colour from the quotation class and its fill from an earlier quantity. In the request grid, Qtde is one total, while an EntryRow holds its quantities by store code.

Tooltips already exist here, but only on headers: HeaderTips maps a section to a fixed text. That suits an explanation of a whole column. A cell's explanation depends on its row, so a fixed hash does not fit. What I need is the same kind of event filter on the viewport, with a function that receives the row and the column and answers the lines to show.

I considered supplying the texts through the model's Qt::ToolTipRole. That would need a new handler in TBrwColumn and support for it in BrowseModel, both of which belong to every grid in the program. An event filter keeps the feature with the window that owns the data. It also asks for a text only when a tooltip is about to appear, which matters because the pre-approved quantities come from the database.

For that reason CellTips takes a std::function and calls it on QEvent::ToolTip only. When the function answers no lines, the event goes on to the view as it does today. When it answers some, any tooltip the model has for the cell goes above them, so nothing the model might already show is lost. I pass visualRect of the cell to QToolTip::showText, so the tip closes once the mouse leaves that cell and does not describe its neighbour.

P, Código and Descrição belong to the fixed part of the item grid, and the frozen view lies over the grid with its own viewport. A filter on the grid's viewport alone would miss exactly those three columns. addCellTips therefore installs one filter on the grid and one on the FrozenColumns child when it exists. In setupItemGrid the frozen view is already looked up for HeaderTips before this point, so it is there in time.

For P, I call itemPreApproved first, so the tooltip and the colour share one answer. The quantities then come from preApprovedQuantity, which request_checks.h declares and which returns 0 when a store has none. I prefer it to calling preApprovedLookup_ again, because the lookup only says yes or no. The cost is one lookup per store for one hovered cell, which is small for a list of at most a few stores.

Take an item pre-approved for store 001 with 12 units, with stores 001 and 002 in the window. Today its P cell has the empty text and the coloured pane, and that is all. With the new lines the cell looks the same, and hovering over it shows "Item pré-aprovado" followed by "Loja 001: 12". Store 002 has quantity 0, so it gets no line. An item without pre-approval gets no explanation at all.

For Código, I look for the row of rows_ whose item code matches and list its quantities under "Já está na solicitação". If an item was added without quantities, the heading stands alone, which is still true. For Descrição, the class name comes from classNames_ with the unclamped class number, the same way the detail label reads it, and a class without a name gives no line. An earlier quantity appears only when it is above 0.

In the request grid, take a row with quantities 5 for store 001 and 2 for store 003, where the window's stores are 001, 002 and 003. The tooltip over Qtde reads "Loja 001: 5" and "Loja 003: 2", in the order of aLojas. A row with no quantity answers "Nenhuma loja com quantidade", which explains the zero. The row index is checked against rows_ first, because rows_.value outside the list would give an empty EntryRow and a misleading message.

The description in the request grid shows the priority when it is not 0 and the note when hasNote is true. Notes are typed freely, so they can be long or contain characters such as "<". QToolTip guesses whether a text is rich text and does not wrap plain text. I pass everything through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a note like "entregar <cedo>" shows literally and a long one wraps.

The new code needs to know columns by position, and this file already does so with bare numbers: 3, 7, 8 and 9 as header tip keys, 1 and 2 in orderBy, 1 and 7 in the request header's handler. Adding more bare numbers would make a later column move easy to get wrong. I give those positions names and use them in the existing places as well. The values are the same, so sorting and header tips behave as before.

On lifetime, the filter's parent is the viewport it watches, so both go together, and it checks the event type before anything else. The lambdas capture the window, as the column callbacks already do, and the grids presumably live inside that window. The comment on the P column says that only the colour marks pre-approval, so it has to mention the tooltip, and the file's opening comment should mention the cell tooltips too.

A test can send a QHelpEvent to the viewport of the frozen view over a pre-approved row and compare QToolTip::text with the store line expected. It should do the same on the request grid for a row with two stores, for one with no quantity and for one whose note contains "<". It should also check that a cell without an explanation shows none, and that clicks on headers 1 and 2 still set the same orders.

@@ -4,7 +4,8 @@
  * invoice price. Pre-approval is looked up only for rows that are shown, and cached in
  * preApproved_. The request grid shows rows_ as in-memory rows whose field numbers match the ones
  * given to column(). Double clicks and header clicks reach IncluiItem, FiltraItems or
- * AtualizaTotal, both from each grid and from the item grid's frozen-column view.
+ * AtualizaTotal, both from each grid and from the item grid's frozen-column view. Tooltips on the
+ * cells tell what their colours and totals stand for; their texts are made only when one shows.
  */
 #include "requests/t_solicitacao.h"
 #include "domain/agenda_codes.h"
@@ -22,9 +23,11 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace tivra {
 
@@ -107,6 +110,85 @@
     QHash<int, QString> tips_;
 };
 
+// Columns by position, in the order setupItemGrid adds them.
+enum : int {
+    kItemColP,
+    kItemColCode,
+    kItemColDescription,
+    kItemColPrice,
+    kItemColUnit,
+    kItemColNf,
+    kItemColPrevious,
+    kItemColVarCost,
+    kItemColGross,
+    kItemColVarRetail,
+};
+// The same for setupRequestGrid, only those asked for by position.
+enum : int { kRequestColDescription = 1, kRequestColQuantity = 3, kRequestColOrder = 7 };
+
+// Tooltips on the cells of a view, made when one is about to show.
+class CellTips : public QObject
+{
+public:
+    // The lines of a cell's tooltip; none leaves the cell to the view.
+    using TipOf = std::function<QStringList(int row, int column)>;
+
+    // The viewport is the QObject parent, so the filter is deleted together with it.
+    CellTips(QTableView *view, TipOf tipOf) : QObject(view->viewport()), view_(view), tipOf_(std::move(tipOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parent()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view_->indexAt(help->pos());
+            QStringList lines;
+            if (index.isValid())
+                lines = tipOf_(index.row(), index.column());
+            if (!lines.isEmpty()) {
+                // A tooltip the model has for the cell stays, above the explanation.
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                if (!own.isEmpty())
+                    lines.prepend(own);
+                // As rich text a long note wraps, and a "<" typed in it stays a "<".
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
+                                   view_->viewport(), view_->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *view_;
+    TipOf tipOf_;
+};
+
+// The frozen columns have a viewport of their own, so they get the same tooltips separately.
+void addCellTips(TDBBrowse *grid, const CellTips::TipOf &tipOf)
+{
+    new CellTips(grid, tipOf);
+    if (auto *frozen = grid->findChild<FrozenColumns *>())
+        new CellTips(frozen, tipOf);
+}
+
+// One line per store with a quantity, in the order of the stores: "Loja 001: 12".
+template <typename QuantityOf>
+QStringList storeLines(const QStringList &stores, QuantityOf quantityOf)
+{
+    QStringList lines;
+    for (const QString &store : stores) {
+        const int quantity = quantityOf(store);
+        if (quantity != 0)
+            lines << QStringLiteral("Loja %1: %2").arg(store.trimmed()).arg(quantity);
+    }
+    return lines;
+}
+
 // The selected row keeps the cells' own text colours (yellow, bright green, bright red stand out
 // on the highlight), which the style would otherwise paint in the highlight's text colour.
 class SelectedRowColours : public QStyledItemDelegate
@@ -141,7 +223,8 @@
 {
     prepare(itemGrid_);
     QList<TBrwColumn> columns;
-    // The P column shows no text; only its pane colour marks pre-approval.
+    // The P column shows no text; its pane colour marks pre-approval and its tooltip tells the
+    // stores and quantities.
     TBrwColumn p = column(QStringLiteral("P"), -1, 18);
     p.OnGetData = [](int) { return QVariant(QString()); };
     p.OnClrPane = [this](int row) { return itemPreApproved(row) ? kPreApproved : QColor(); };
@@ -191,13 +274,12 @@
     // Every column shows on an ordinary screen; a long description takes two lines.
     fillWithDescription(*itemGrid_, 2);
     itemGrid_->setItemDelegate(new SelectedRowColours(itemGrid_));
-    // The keys are logical column indexes: 3 is Preco, 7 the cost variation, 8 r$ Bruto and 9 the
-    // retail variation.
+    // The keys are logical column indexes.
     const QHash<int, QString> tips{
-        {3, QStringLiteral("Valor negociado pelo comprador. Para haver ganho de negociação deve estar diferente de 'R$ Bruto'")},
-        {7, QStringLiteral("Variação do produto em relação à cotação anterior")},
-        {8, QStringLiteral("Valor Bruto do produto, sem desconto de negociação")},
-        {9, QStringLiteral("Variação do produto em relação ao Custo no Varejo")}};
+        {kItemColPrice, QStringLiteral("Valor negociado pelo comprador. Para haver ganho de negociação deve estar diferente de 'R$ Bruto'")},
+        {kItemColVarCost, QStringLiteral("Variação do produto em relação à cotação anterior")},
+        {kItemColGross, QStringLiteral("Valor Bruto do produto, sem desconto de negociação")},
+        {kItemColVarRetail, QStringLiteral("Variação do produto em relação ao Custo no Varejo")}};
     new HeaderTips(itemGrid_->horizontalHeader(), tips);
     // The frozen view has its own header and delegate, so it gets the same tips and colours
     // separately.
@@ -211,12 +293,36 @@
         itemGrid_->viewport()->update(); // colours that follow the selected row
     });
     onDoubleClick(itemGrid_, this, [this] { IncluiItem(1); });
-    // Clicking the Código header (1) orders by product code and unit, and clicking Descrição (2)
-    // orders by description; either one refilters. Every other section is ignored.
+    addCellTips(itemGrid_, [this](int row, int column) {
+        QStringList lines;
+        const QString code = item(row, IcCodigo).toString().trimmed();
+        if (column == kItemColP && itemPreApproved(row)) {
+            lines << QStringLiteral("Item pré-aprovado");
+            lines += storeLines(aLojas(), [&](const QString &store) {
+                return preApprovedQuantity(ds_.connection(), code, store);
+            });
+        } else if (column == kItemColCode && inRequest_.contains(code)) {
+            lines << QStringLiteral("Já está na solicitação");
+            const auto entered = std::find_if(rows_.cbegin(), rows_.cend(),
+                                              [&](const EntryRow &r) { return r.item.trimmed() == code; });
+            if (entered != rows_.cend())
+                lines += storeLines(aLojas(), [&](const QString &store) { return entered->quantity(store); });
+        } else if (column == kItemColDescription) {
+            const QString name = classNames_.value(item(row, IcClassif).toInt()).trimmed();
+            if (!name.isEmpty())
+                lines << QStringLiteral("Classificação: %1").arg(name);
+            const int before = item(row, IcQtdePed).toInt();
+            if (before > 0)
+                lines << QStringLiteral("Quantidade pedida anteriormente: %1").arg(before);
+        }
+        return lines;
+    });
+    // Clicking the Código header orders by product code and unit, and clicking Descrição orders
+    // by description; either one refilters. Every other section is ignored.
     const auto orderBy = [this](int section) {
-        if (section != 1 && section != 2)
+        if (section != kItemColCode && section != kItemColDescription)
             return;
-        filter_.order = section == 1 ? QStringLiteral("a.ccdprod, a.codunid") : QStringLiteral("b.descr");
+        filter_.order = section == kItemColCode ? QStringLiteral("a.ccdprod, a.codunid") : QStringLiteral("b.descr");
         FiltraItems();
     };
     connect(itemGrid_->horizontalHeader(), &QHeaderView::sectionClicked, this, orderBy);
@@ -328,12 +434,29 @@
     requestGrid_->setItemDelegate(new SelectedRowColours(requestGrid_));
 
     onDoubleClick(requestGrid_, this, [this] { IncluiItem(2); });
+    addCellTips(requestGrid_, [this](int row, int column) {
+        QStringList lines;
+        if (row >= rows_.size())
+            return lines;
+        const EntryRow &entry = rows_.at(row);
+        if (column == kRequestColDescription) {
+            if (entry.priority != 0)
+                lines << QStringLiteral("Prioridade: %1").arg(priorityText(entry.priority));
+            if (entry.hasNote())
+                lines << QStringLiteral("Observação: %1").arg(entry.note.trimmed());
+        } else if (column == kRequestColQuantity) {
+            lines = storeLines(aLojas(), [&](const QString &store) { return entry.quantity(store); });
+            if (lines.isEmpty())
+                lines << QStringLiteral("Nenhuma loja com quantidade");
+        }
+        return lines;
+    });
     // Double-clicking Descrição orders the request by brand and description, and Ordem restores
     // entry order. AtualizaTotal applies the new order.
     connect(requestGrid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
-        if (section != 1 && section != 7)
+        if (section != kRequestColDescription && section != kRequestColOrder)
             return;
-        byBrand_ = section == 1;
+        byBrand_ = section == kRequestColDescription;
         AtualizaTotal();
     });
 }
